In the window probe, one enumeration callback does two unrelated jobs. Its `LPARAM` is a flag that chooses between printing a message box's text and printing the controls. `main` then tests for the message box again after the enumeration, so the steps of one command are spread over several conditions. The controls that get extra output are recognised by string literals, so a misspelt name would compile and quietly print nothing. Give each printing job its own code, let each command read as one sequence, and have the compiler check which control is meant. The printed output and the messages posted must stay as they are.

The callback `print` receives an `LPARAM` called `messageBox` and uses it as a boolean. If it is nonzero, the function prints the text of a child whose class is `Static` and returns. If it is zero, the function goes on to the control table and prints a line for each known control. The two halves share only the `child` handle and the `textOf` helper. The class name is fetched before the flag is tested, so it is also fetched for every child in controls mode, where nothing uses it.

The same flag shapes the end of `main`. The code posts `WM_CLOSE` for "close" and otherwise enumerates the children with `messageBox` as the parameter. After that it tests `messageBox` a second time to print the newline and post `IDOK`. To learn what the "message" command does, I have to read two conditions in `main` and a third in the callback. I want one branch per command, holding all of that command's steps in order.

I therefore split the callback into `printStaticText` and `printControl`. Neither needs its `LPARAM`, so that parameter is unnamed and `main` passes 0. An alternative is to keep one callback and pass a pointer to an options structure, but that only makes the flag bigger. A table of commands with function pointers is also possible. With three commands of one to three statements each, it would add more structure than it saves, and it would raise the question of what an unknown command does while the window is being looked up. A plain chain of `if` and `else` is enough.

The second weakness is how the special controls are found. The code builds `name` from the table row and compares it with "CLyS", "Text1", "Text2" and "Label1". A typing error in any of these literals compiles and simply drops a line from the output. The form layout header already has `entry::Control`, whose enumerators follow the rows of `kControls`, and `entry::design`, which returns the row for one of them. Once the row has passed the range check, converting it to `entry::Control` is safe, and a misspelt enumerator no longer compiles. The string `name` stays, because the printed lines still begin with it.

The `CLyS` line also repeats the same cast and `SendMessageW` call three times, with only the message differing. A small helper, `listNumber`, takes the list and the message and returns the `long` that the format string expects. The `POINT` and the `ClientToScreen` call move inside the `CLyS` branch, since only that line prints `origin`. Today the conversion runs for every known control and the result is thrown away for all but one.

As an example in controls mode, take a child whose dialog ID is 106. IDs start at 100, so `row` is 6. At present `name` becomes "CLyS", the comparison with the literal succeeds, and the `CLyS.items` line follows the rectangle line. With the new code `id` is `entry::Control::CLyS`, `name` is still "CLyS", and the same two lines come out with the same five numbers in the second. For ID 110, `row` is 10 and `id` is `Text1`. The list branch is skipped and the `Text1.text` line is printed, as it is today.

In message mode, suppose the box has a button and one static child with the text "Disk full". Today the callback, called with a nonzero flag, skips the button and prints "Disk full", then `main` adds the newline and posts `IDOK`. With the new code `printStaticText` makes the same class comparison and prints the same text, and the newline and the post follow directly in the same branch. If there are several static children, their texts still run together without a separator, because the format string is unchanged.

The order of the side effects needs care. The newline must come after the enumeration, and the post after the newline, so all three statements stay in that order inside the message branch. The last branch is a plain `else` and stands for "controls". That relies on the check above it having turned away any other command with the usage text and the return value 2, just as the present `else` does. I leave that check alone, so I do not need to repeat the name "controls" in the chain.

A test should pin down the output, since nothing else about the probe should differ. For "controls" that means the `CLyS.items` line with its five numbers, and a `.text` line for each of `Text1`, `Text2` and `Label1`. For "message" it means the box's text followed by one newline, after which the box closes. For "close" it means that nothing is printed and the window receives `WM_CLOSE`. Scripts that parse this output probably exist among the window tests, so the format strings stay character for character as they are.

@@ -17,38 +17,47 @@
     return win32ui::toUtf8(text);
 }
 
-// lParam doubles as a flag: nonzero prints only the message box's static texts with no separator,
-// zero prints one line per known control.
-BOOL CALLBACK print(HWND child, LPARAM messageBox)
+// What a list box answers to a message whose parameters are both zero.
+long listNumber(HWND list, UINT message)
+{
+    return static_cast<long>(::SendMessageW(list, message, 0, 0));
+}
+
+// For the children of a message box: prints its static texts with no separator.
+BOOL CALLBACK printStaticText(HWND child, LPARAM)
 {
     wchar_t className[32] = {};
     ::GetClassNameW(child, className, 32);
-    if (messageBox) {
-        if (lstrcmpiW(className, L"Static") == 0)
-            std::printf("%s", textOf(child).c_str());
-        return TRUE;
-    }
+    if (lstrcmpiW(className, L"Static") == 0)
+        std::printf("%s", textOf(child).c_str());
+    return TRUE;
+}
+
+// For the children of the main window: prints a line for each known control, and what some hold.
+BOOL CALLBACK printControl(HWND child, LPARAM)
+{
     // Dialog IDs are offsets from kFirstControlId into entry::kControls; children outside that
     // range are skipped.
     const int row = ::GetDlgCtrlID(child) - win32ui::kFirstControlId;
     if (row < 0 || row >= static_cast<int>(entry::kControlCount))
         return TRUE;
-    const std::string name(entry::kControls[static_cast<std::size_t>(row)].name);
+    const auto id = static_cast<entry::Control>(row);
+    const std::string name(entry::design(id).name);
     RECT r;
     ::GetWindowRect(child, &r);
     // Screen rectangle as left, top, width, height, then visibility; e.g. r = 10,20,110,70 prints
     // "name 10 20 100 50 1".
     std::printf("%s %ld %ld %ld %ld %d\n", name.c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top,
                 ::IsWindowVisible(child) ? 1 : 0);
-    // The client area's top-left in screen coordinates, where the first list item starts.
-    POINT origin{0, 0};
-    ::ClientToScreen(child, &origin);
-    if (name == "CLyS") // left, top, item height, first visible item, count
-        std::printf("CLyS.items %ld %ld %ld %ld %ld\n", origin.x, origin.y,
-                    static_cast<long>(::SendMessageW(child, LB_GETITEMHEIGHT, 0, 0)),
-                    static_cast<long>(::SendMessageW(child, LB_GETTOPINDEX, 0, 0)),
-                    static_cast<long>(::SendMessageW(child, LB_GETCOUNT, 0, 0)));
-    if (name == "Text1" || name == "Text2" || name == "Label1")
+    if (id == entry::Control::CLyS) {
+        // The client area's top-left in screen coordinates, where the first list item starts.
+        POINT origin{0, 0};
+        ::ClientToScreen(child, &origin);
+        // left, top, item height, first visible item, count
+        std::printf("CLyS.items %ld %ld %ld %ld %ld\n", origin.x, origin.y, listNumber(child, LB_GETITEMHEIGHT),
+                    listNumber(child, LB_GETTOPINDEX), listNumber(child, LB_GETCOUNT));
+    }
+    if (id == entry::Control::Text1 || id == entry::Control::Text2 || id == entry::Control::Label1)
         std::printf("%s.text %s\n", name.c_str(), textOf(child).c_str());
     return TRUE;
 }
@@ -71,14 +80,15 @@
         std::fprintf(stderr, "usage: win32_probe controls|message|close, with the window there\n");
         return 2;
     }
-    if (command == "close")
+    if (command == "close") {
         ::PostMessageW(window, WM_CLOSE, 0, 0);
-    else
-        ::EnumChildWindows(window, &print, messageBox);
-    // Ends the printed text with a newline, then presses the box's OK.
-    if (messageBox) {
+    } else if (messageBox) {
+        ::EnumChildWindows(window, &printStaticText, 0);
+        // Ends the printed text with a newline, then presses the box's OK.
         std::printf("\n");
         ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+    } else {
+        ::EnumChildWindows(window, &printControl, 0);
     }
     return 0;
 }
